The code that gathers and judges the controller's information block states the same facts in several forms. The block's size formula is written out twice, the object count is found as "the header's last byte", unread bytes are a bare -1, and the family, variant and matrix rules are inlined one after another. If one copy changes without the other, a block can silently never complete. Please rework this part so that the size rule and the unread marker are each defined once, and each identity rule stands by itself. Results, refusal texts and their order must stay exactly as they are.

The information block passes through two stages here. `InfoBlockReads::read` collects register reads until the block is whole, and `info_block_refusals` judges the whole block and words what the station would refuse. Both stages behave correctly for the inputs I work through below. The need comes from how the facts they depend on are written down.

The most important fact is the size of a block, which is the header, one `ObjectEntry` per object and the checksum. `LARGEST_BLOCK` spells that sum out with 255 entries, and `InfoBlockReads::read` spells it out again with the count it has just looked up. The two expressions have to agree, because the first limits how far `bytes_` grows and the second decides how many bytes are needed before a block is handed out.

If somebody extends only the expression in `read`, the failure is quiet. A block with 255 entries then needs more bytes than the buffer is ever allowed to hold, so `bytes_.size() < size` stays true and every read returns `std::nullopt`. Nothing reports this, and the capture simply seems to contain no complete block. I want the sum to exist once, as a `constexpr` function `block_bytes` that takes the object count, with `LARGEST_BLOCK` defined as its value for 255.

The parameter of `block_bytes` is a `uint8_t`, which matches the wire field. It also states in the signature why 255 is the maximum. The values are unchanged: a count of 0 gives 7 + 0 + 3 = 10 bytes, a count of 2 gives 7 + 12 + 3 = 22, and a count of 255 gives 7 + 1530 + 3 = 1540, just as the two present expressions do.

The second fact is where the object count lies. The present code reads `bytes_[INFO_HEADER_BYTES - 1]` and needs a comment to explain that the count is the header's last byte. `InfoBlock` already declares the field, so `offsetof(quillfen::InfoBlock, object_count)` says the same thing without the assumption about its position. The struct holds only `uint8_t` members and has an asserted size of 7 bytes, so the offset is 6, the index used today. The header-sized `assign` still keeps that index within bounds.

The third fact is the marker for a byte that no read has brought yet. It appears as a literal -1 in `assign` and in `resize`, as -1 in a comment, and as a `< 0` comparison in two places. I name it `NOT_READ` and compare for equality. This is equivalent, because the only other values stored in `bytes_` come from `uint8_t` data and are therefore never negative.

With the marker named, the copy loop can be split into its two jobs. Today it tests each byte for being unread and pushes it onto the result in the same pass, so it may build part of a block and then throw it away. I prefer a `std::find` for `NOT_READ` over the first `size` elements, followed by constructing the vector from the same range. The size comparison has to stay ahead of the search, because otherwise the end iterator could lie beyond `bytes_`.

A short conversation shows that the outcome is the same. Suppose a read at address 0 brings ten bytes whose count is 2, and the next read brings the seven bytes from address 15 to 21. The buffer then has 22 elements, which is the needed size, but addresses 10 to 14 are still unread. The present loop stops at index 10 and returns `std::nullopt`; the search finds `NOT_READ` at the same index and also returns `std::nullopt`. Once a read at address 10 brings the missing five bytes, both versions return the same 22-byte block and clear the buffer.

On the judging side, the family, variant and matrix rules are three `if` statements that each test a condition and push a formatted line. I turn each one into a small function that takes the `InfoBlock` and returns its line, or an empty string when the station takes the value. That is the convention `string_refusal` and `device_descriptor_refusal` already follow for their callers, so a reader does not have to learn a second one.

The order of the lines matters, because the public contract promises them in the order in which the station checks them. I put the three functions into a `constexpr` array of function pointers, `IDENTITY_CHECKS`, and let `info_block_refusals` loop over it. The order is then visible in a single line, and a further identity rule would need one function and one array entry. A single function returning a vector would also work, but it would only move the run of `if` statements somewhere else.

I leave the handling of the result of `touch_load_info` where it is. That switch depends on the device record, the result code and the raw block together, so it does not fit the signature of the identity checks. The early return when `device.info` is null must also stay ahead of the loop, because each identity check dereferences the header.

As an example, take a loadable block with family 0xA1, variant 0x05 and a 32 x 52 matrix. The present code gives "the controller is of family 0xa1 where the station needs 0xa2", then the line saying that variant 0x05 stands where 0x00 or 0x0b is needed, and nothing for the matrix. The loop gives the same two lines in the same order, and the empty string from the matrix check is skipped. The format strings and their arguments are carried over unchanged, which matters because a test compares the first line with an exact expected text.

The include list changes slightly. `std::find` needs `<algorithm>`, and `offsetof` and `std::ptrdiff_t` need `<cstddef>`. I take out `<cstring>`, since I expect nothing here to use a C string function; a build should confirm that. The class and the function signatures stay as declared, so the capture decoder, which loops over the returned lines, needs no change.

The existing tests should pass untouched, and that is the main check on a rework like this. Three further cases are worth pinning down. A block with 255 entries, delivered in several reads, should complete at exactly 1540 bytes, because that is where the growth limit and the needed size meet. A read-through with a gap should complete only when the gap is filled. A block that is wrong in family, variant and matrix at once should give its three lines in that order.

@@ -4,6 +4,9 @@
  * functions without state, so they can be called in any order. InfoBlockReads and ReadBack keep
  * what earlier calls brought, so they have to be fed in the order of the conversation. A block
  * that InfoBlockReads returns is complete and is what info_block_refusals expects.
+ *
+ * The block's size is computed by block_bytes alone. Each rule about the controller's identity is
+ * a function of its own, and IDENTITY_CHECKS gives their order.
  */
 #include "boardsim/capture/capture_checks.h"
 
@@ -13,18 +16,28 @@
 #include "boardsim/capture/bridge_capture.h"
 #include "boardsim/capture/text_format.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace boardsim {
 namespace {
 
 constexpr uint8_t STRING_DESCRIPTOR = 3;
 constexpr size_t INFO_HEADER_BYTES = sizeof(quillfen::InfoBlock);
+constexpr size_t OBJECT_COUNT_AT = offsetof(quillfen::InfoBlock, object_count);
 constexpr size_t CHECKSUM_BYTES = 3;
+
+// The size of a whole information block: the header, one table entry per object, the checksum.
+constexpr size_t block_bytes(uint8_t object_count) {
+    return INFO_HEADER_BYTES + object_count * sizeof(quillfen::ObjectEntry) + CHECKSUM_BYTES;
+}
+
 // The object count is a single byte, so no block can be longer than one with 255 entries.
 // InfoBlockReads uses this as the limit on how far it grows.
-constexpr size_t LARGEST_BLOCK =
-    INFO_HEADER_BYTES + 255 * sizeof(quillfen::ObjectEntry) + CHECKSUM_BYTES;
+constexpr size_t LARGEST_BLOCK = block_bytes(255);
+
+// What InfoBlockReads holds for a byte that no read has brought yet; no byte has this value.
+constexpr int NOT_READ = -1;
 
 // The text as libusb's ASCII reading gives it to the station ('?' for what
 // is not ASCII), up to a NUL, where the station's comparison stops; nullopt
@@ -49,6 +62,37 @@
         s += c >= 0x20 && c < 0x7F ? c : '?';
     return s;
 }
+
+// The identity checks. Each judges one property of the controller and gives the line that refuses
+// it, or "" when the station takes it.
+std::string family_refusal(const quillfen::InfoBlock &info) {
+    if (info.family_id == quillfen::CONTROLLER_FAMILY)
+        return "";
+    return format_text("the controller is of family 0x%02x where the station needs 0x%02x",
+                       info.family_id, quillfen::CONTROLLER_FAMILY);
+}
+
+std::string variant_refusal(const quillfen::InfoBlock &info) {
+    if (quillfen::is_controller_variant(info.variant_id))
+        return "";
+    return format_text(
+        "the controller is of variant 0x%02x where the station needs 0x%02x or 0x%02x",
+        info.variant_id, quillfen::CONTROLLER_VARIANT_A, quillfen::CONTROLLER_VARIANT_B);
+}
+
+std::string matrix_refusal(const quillfen::InfoBlock &info) {
+    if (info.matrix_x_size == quillfen::MATRIX_X_LINES &&
+        info.matrix_y_size == quillfen::MATRIX_Y_LINES)
+        return "";
+    return format_text("the controller's matrix is %u x %u where the station needs %d x %d",
+                       info.matrix_x_size, info.matrix_y_size, quillfen::MATRIX_X_LINES,
+                       quillfen::MATRIX_Y_LINES);
+}
+
+using IdentityCheck = std::string (*)(const quillfen::InfoBlock &);
+
+// In the order the station checks them, which is the order of the lines given.
+constexpr IdentityCheck IDENTITY_CHECKS[] = {family_refusal, variant_refusal, matrix_refusal};
 
 }  // namespace
 
@@ -115,23 +159,13 @@
                   "for a failed read");
         break;
     }
-    const quillfen::InfoBlock *info = device.info;
-    if (info == nullptr)
+    if (device.info == nullptr)
         return refusals;
-    if (info->family_id != quillfen::CONTROLLER_FAMILY)
-        refusals.push_back(
-            format_text("the controller is of family 0x%02x where the station needs 0x%02x",
-                        info->family_id, quillfen::CONTROLLER_FAMILY));
-    if (!quillfen::is_controller_variant(info->variant_id))
-        refusals.push_back(format_text(
-            "the controller is of variant 0x%02x where the station needs 0x%02x or 0x%02x",
-            info->variant_id, quillfen::CONTROLLER_VARIANT_A, quillfen::CONTROLLER_VARIANT_B));
-    if (info->matrix_x_size != quillfen::MATRIX_X_LINES ||
-        info->matrix_y_size != quillfen::MATRIX_Y_LINES)
-        refusals.push_back(
-            format_text("the controller's matrix is %u x %u where the station needs %d x %d",
-                        info->matrix_x_size, info->matrix_y_size, quillfen::MATRIX_X_LINES,
-                        quillfen::MATRIX_Y_LINES));
+    for (const IdentityCheck check : IDENTITY_CHECKS) {
+        const std::string refusal = check(*device.info);
+        if (!refusal.empty())
+            refusals.push_back(refusal);
+    }
     return refusals;
 }
 
@@ -140,32 +174,30 @@
     // A read at address 0 drops whatever an unfinished read-through had gathered. Sizing to the
     // header here also keeps the look-up of the count below within bounds.
     if (address == 0)
-        bytes_.assign(INFO_HEADER_BYTES, -1);
+        bytes_.assign(INFO_HEADER_BYTES, NOT_READ);
     // Nothing is gathered before a read at address 0, nor after a block has been handed out.
     if (bytes_.empty())
         return std::nullopt;
-    // Reads may leave gaps, which stay -1 until filled. The limit keeps a read of a distant
+    // Reads may leave gaps, which stay NOT_READ until filled. The limit keeps a read of a distant
     // register from growing the buffer.
     for (size_t i = 0; i < data.size() && address + i < LARGEST_BLOCK; ++i) {
         if (address + i >= bytes_.size())
-            bytes_.resize(address + i + 1, -1);
+            bytes_.resize(address + i + 1, NOT_READ);
         bytes_[address + i] = data[i];
     }
-    // The header's last byte is the object count; until it has been read the block's size is
-    // unknown.
-    const int count = bytes_[INFO_HEADER_BYTES - 1];
-    if (count < 0)
-        return std::nullopt;
-    const size_t size =
-        INFO_HEADER_BYTES + size_t(count) * sizeof(quillfen::ObjectEntry) + CHECKSUM_BYTES;
+    // Until the object count has been read the block's size is unknown.
+    const int count = bytes_[OBJECT_COUNT_AT];
+    if (count == NOT_READ)
+        return std::nullopt;
+    const size_t size = block_bytes(uint8_t(count));
     if (bytes_.size() < size)
         return std::nullopt;
-    std::vector<uint8_t> block;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes_[i] < 0)
-            return std::nullopt;
-        block.push_back(uint8_t(bytes_[i]));
-    }
+    // Bytes gathered beyond the block do not belong to it, so neither the search for a gap nor the
+    // copy goes past its end.
+    const auto end = bytes_.begin() + std::ptrdiff_t(size);
+    if (std::find(bytes_.begin(), end, NOT_READ) != end)
+        return std::nullopt;
+    const std::vector<uint8_t> block(bytes_.begin(), end);
     // Clearing makes each read-through give its block once; otherwise every later register read
     // would return it again.
     bytes_.clear();
